When a batch of edits is finished, a placed inline item has its text composed, and the text around its anchor refreshed where the frame asks for that, only if the item is itself a text frame. A placed group, or a frame that holds other items, is skipped even when there are text frames inside it. Their text is not brought up to date by this step, and the anchor text never follows. Text frames at any depth inside a placed inline item should get the same treatment, including when several of them share one thread. Items without text frames should still be left alone.

The step of `FinishEdits` that I care about walks `placedInlineItems_` from the back for levels up to 10. For each UID it builds a `ZuPageItem` and asks `GetContentKind()`. Anything that is not `kZuTextContent` hits `continue`. For a text frame, `RecomposeFrameText` damages the text the frame shows, composes it, and reports through `GetFrameSetting24()` whether the text around the anchor has to follow. After the loop the list is cleared.

The gap is in that `continue`. A group is not a text frame, so a placed group that contains two captions is passed over, and `placedInlineItems_.clear()` then forgets it. No later finishing pass comes back to it unless it is placed again. The text frames inside are as much a part of the placed item as a single frame would be, but this step never looks below the top item.

How much this hurts depends on the level. At levels 1 to 10 the pass ends with `RecomposeQuick` on the composer of this story's own frame list, and that does nothing for the separate stories inside a group. The datalink engine finishes with level 10, so it takes this path. At level 0 the idle pump probably composes the inner stories if something else has damaged them. It still does not refresh the anchor, because only the loop calls `RefreshAnchorText()`.

The natural place to mend this is the loop's view of what a placed item is. Instead of asking whether the item is a text frame, I gather the text frames that the item is or holds. `ZuPageItem` already offers `GetChildCount` and `GetChild`, so a small recursive `CollectTextFrames` is enough. It adds an item of text kind and stops there. For any other item it goes through the children, skips a null child, and descends. Stopping at a text frame is right because its own child is the column item, which `TextColumnOf` reaches through `GetTextContentUID()`.

I considered testing for a group explicitly, but I prefer not to. A frame can also hold other frames, and the treatment wanted there is the same. Descending through whatever children exist covers both without another content kind in the condition. A graphic frame costs one extra look at its picture, which should classify as something other than text and have no children, so nothing gets collected for it.

I also considered recording the inner frames when the group is placed. That would change what `placedInlineItems_` means, and other code reads the list through the accessors on `ZuStory`. It would also miss a frame added to the group between placing and finishing. Looking inside at finishing time avoids both problems and keeps the list as it is: one UID for each placed item.

Several frames in one item bring a question that a single frame did not have: they may belong to one thread. `ITextFrameColumn::Recompose` composes the story up to the end of its own frame and leaves later frames for another time. Suppose frame A flows into frame B, but B comes first among the group's children. If I simply ran the present `RecomposeFrameText` on each child, B would be damaged and composed first. Damaging A would then damage everything from A onwards, and composing A would stop at A's end. B would be left damaged, which is exactly what the step should prevent.

So I separate the two halves. `DamageFrameText` keeps the damaging lines, and `RecomposeFrameText` keeps the composing and the answer about setting 24. `RecomposePlacedItem` first damages every collected frame and then composes every one. In the B-then-A case, composing B runs through A and up to B's end, and composing A afterwards has nothing left to damage or undo. With the children in thread order, A is composed first and B after it, so the end state is the same. Sorting the frames by thread position would also work, but it needs more calls to the host and gains nothing.

The lookup of the column item is now needed by both halves, so it becomes `TextColumnOf`, built the same way `FrameListOf` returns its interface pointer. When an item has no column item, each half returns early, as the present function does. For a placed item that is a plain text frame, the sequence of damage, compose and reading of the setting is the same as today.

The anchor belongs to the placed item, not to the frames within it. I therefore combine the answers: if any frame in the item has setting 24 set, the placed item's `GetInlineItem()` is asked once and its anchor text refreshed once. The loop must not stop at the first frame that says yes, because the remaining frames still need composing. That is why `RecomposePlacedItem` assigns a flag inside a complete loop instead of using a short-circuiting search.

Take a placed group with UID 410 that holds text frames 411 and 412, with setting 24 at 0 and 1. Under the present lines, `FinishEdits(10)` finds that 410 is not text, continues, and clears the list; neither frame is damaged or composed here and the anchor is untouched. Under the new lines, 411 and 412 are collected, both are damaged, and both are composed. The answers are false and true, so the anchor of 410 is refreshed once before the quick recomposition. If 410 were a graphic frame with only a picture, the collected list would be empty, the answer would be false, and the loop would go on as it does now.

The cost follows the size of the placed items: one walk over the item's hierarchy for each entry, then work for each text frame found. Recursion is fine here, since the depth is the nesting depth of the grouping. The frames are held as `ZuPageItem` values in a vector, so the file includes `<vector>` itself. The opening comment should also say that the pass reaches the text frames inside placed items.

A test should place a group with two text frames and finish at level 10, then check that neither inner story has a damaged parcel; `GetFirstDamagedParcel()` should answer -1. A second case should thread the two frames with the later one first in the hierarchy, because that order is what separates the two passes from a naive loop. A third should nest a group in a group, with setting 24 set only on the innermost frame, and check that the anchor text is refreshed. A placed picture frame should still cause no refresh.

@@ -1,7 +1,8 @@
 // Story finishing and the layout queries that need a composed story: the finishing pass after
-// a batch of edits, recomposition with the host's idle work, and the line, frame and page of
-// an index.
+// a batch of edits (with the text frames that placed inline items are or hold), recomposition
+// with the host's idle work, and the line, frame and page of an index.
 #include <algorithm>
+#include <vector>
 
 #include "framework/document/zu_page_item.h"
 #include "framework/story/zu_story.h"
@@ -16,21 +17,62 @@
 
 namespace {
 
+// Appends the text frames of a placed inline item in the order of the hierarchy: the item
+// itself when it is one, else those among its children at any depth (a group's, or those of a
+// frame that holds other items). What a text frame holds is its text, so the walk stops there.
+void CollectTextFrames(const ZuPageItem& item, std::vector<ZuPageItem>* frames) {
+    if (item.GetContentKind() == kZuTextContent) {
+        frames->push_back(item);
+        return;
+    }
+    const int32_t count = item.GetChildCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const ZuPageItem child = item.GetChild(n);
+        if (child.GetUID() != kInvalidUID) CollectTextFrames(child, frames);
+    }
+}
+
 InterfacePtr<ITextFrameList> FrameListOf(const ITextModel* model) {
     return InterfacePtr<ITextFrameList>(model != nullptr ? model->QueryFrameList(0) : nullptr);
 }
 
-// A text frame of a placed inline item: its own text damaged over what it shows and composed.
-// True when the frame's setting 24 asks for the text around its anchor to follow.
-bool RecomposeFrameText(const ZuPageItem& item) {
+// The column item of a text frame; null for an item that has none.
+InterfacePtr<ITextFrameColumn> TextColumnOf(const ZuPageItem& item) {
     InterfacePtr<IFrameData> frame(item.GetDataBase(), item.GetUID());
-    InterfacePtr<ITextFrameColumn> column(item.GetDataBase(), frame ? frame->GetTextContentUID() : kInvalidUID);
-    if (!column) return false;
+    return InterfacePtr<ITextFrameColumn>(item.GetDataBase(), frame ? frame->GetTextContentUID() : kInvalidUID);
+}
+
+// A text frame's own text damaged over what the frame shows.
+void DamageFrameText(const ZuPageItem& item) {
+    InterfacePtr<ITextFrameColumn> column = TextColumnOf(item);
+    if (!column) return;
     InterfacePtr<ITextFrameList> list(column->QueryFrameList());
     InterfacePtr<ITextModel> model(list ? list->QueryTextModel(0, 0, 0) : nullptr);
     if (model) model->DamageRange(column->TextStart(), column->TextSpan());
+}
+
+// A text frame's story composed through the frame. True when the frame's setting 24 asks for
+// the text around its anchor to follow.
+bool RecomposeFrameText(const ZuPageItem& item) {
+    InterfacePtr<ITextFrameColumn> column = TextColumnOf(item);
+    if (!column) return false;
     column->Recompose();
     return column->GetFrameSetting24() != 0;
+}
+
+// Every text frame of a placed inline item damaged and composed. True when one of them asks
+// for the text around the item's anchor to follow; false too for an item without text frames.
+bool RecomposePlacedItem(const ZuPageItem& item) {
+    std::vector<ZuPageItem> frames;
+    CollectTextFrames(item, &frames);
+    // All the damage comes first: the frames may share a thread in another order than the
+    // hierarchy's, and composing one frame leaves the damaged frames after it for later.
+    for (const ZuPageItem& frame : frames) DamageFrameText(frame);
+    bool anchorFollows = false;
+    for (const ZuPageItem& frame : frames) {
+        if (RecomposeFrameText(frame)) anchorFollows = true;
+    }
+    return anchorFollows;
 }
 
 }  // namespace
@@ -41,11 +83,10 @@
     if (level <= 10 && !placedInlineItems_.empty()) {
         for (auto it = placedInlineItems_.rbegin(); it != placedInlineItems_.rend(); ++it) {
             const ZuPageItem item(GetDocument(), *it);
-            if (item.GetContentKind() != kZuTextContent) continue;
-            if (RecomposeFrameText(item)) {
-                const ZuInlineItem inlineItem = item.GetInlineItem();
-                if (inlineItem.GetUID() != kInvalidUID) inlineItem.RefreshAnchorText();
-            }
+            if (!RecomposePlacedItem(item)) continue;
+            // The anchor is the placed item's, refreshed once however many frames ask for it.
+            const ZuInlineItem inlineItem = item.GetInlineItem();
+            if (inlineItem.GetUID() != kInvalidUID) inlineItem.RefreshAnchorText();
         }
         placedInlineItems_.clear();
     }
